A sprite with a nine-slice border loses its slices while a radial fill is only partly complete. The whole picture is stretched over the sprite, so the frame of a wide or tall panel is distorted, and it snaps back to its proper thickness once the fill reaches 1. A partial radial fill of a sliced sprite should show exactly the covered share of what the full sprite shows, including when the fill is inverted or the sprite is turned or mirrored. Sprites drawn without slices should keep the radial fill they have today.

DrawSprite handles a radial fill below 1 before it works out any slices. It calls DrawRadial and returns, and the comment above that call says that a partial fill is drawn without slices. A full radial fill skips this branch and goes on to the ordinary path, which does slice. The same item is therefore drawn by two different rules depending only on fillAmount.

The cause inside DrawRadial is the way its point lambda finds texture coordinates. It takes a position from -1 to 1 across the sprite and turns it directly into a fraction of the picture with UOf and VOf. That is one linear mapping over the whole picture, so a border that should keep its pixel size is stretched with everything else.

Suppose a 100 by 100 picture with a border of 20 is drawn 300 by 100, so that the horizontal cuts fall at 0, 20, 280 and 300 pixels. Under the present mapping, the point 280 pixels from the left samples texel 280 / 300 * 100, which is about 93.3. The 20-texel frame therefore covers 60 pixels on the right. With slices the same point samples texel 80, and the frame covers 20 pixels. The jump from 60 to 20 pixels happens on the frame where the fill reaches 1.

This matters for ordinary items too, because DrawItem::sliceBorder defaults to -1, which means the picture's own border. A cooldown overlay on a framed panel meets the problem without asking for anything special. An item that really wants the stretched picture can already say so with a sliceBorder of 0, and that still leads to a single quad and the present fan.

The slices already exist as a list of Quad values, each with its source texels and its destination pixels. I move the radial call to just after that list is built, so DrawRadial can read the quads member. Its signature is declared in the header, and reading the member avoids changing it. When the list holds a single quad, the fan runs as it does now; when it holds more, the new branch runs.

One option is to keep the fan and cut each of its triangles against each slice. That means up to 64 thin triangles tested against nine rectangles, for no gain in accuracy. Within one slice the texture mapping is linear, so the slice needs cutting only where the covered angle begins and ends. I cut each slice's rectangle by those two lines through the centre and triangulate what is left.

Two such cuts describe an angle correctly only up to half a turn, because a larger angle is not convex. The new branch therefore takes the covered angle in at most two wedges: the first ends at 0.5 or at the amount if that is smaller, and the second exists only above 0.5. Both wedges compute their shared line from the same angle with opposite signs, so they cut a slice at the same points and no gap opens between them.

The angle must keep its present meaning on sprites that are not square. The fan measures it in the -1 to 1 square, so one eighth of a turn reaches the corner whatever the proportions are. I cut in pixels from the centre, so the normals are scaled by the opposite side: the horizontal component by h and the vertical one by w. This gives the same line as in the square. For an inverted fill the horizontal component changes sign, which mirrors the covered part to the left.

Take the 300 by 100 sprite at an amount of 0.25. The start normal keeps what lies right of the centre, and the end normal keeps what lies above it. The top middle slice spans -130 to 130 pixels from the centre and is cut to 0 to 130, which samples texels 50 to 80. The top right slice stays 20 pixels wide and samples texels 80 to 100. The slices on the left and along the bottom contribute nothing visible.

Whole-pixel placement needs care. EmitQuads rounds each edge of an upright slice to a screen pixel, so unrounded slices in the partial fill could shift by up to half a pixel when the fill completes. I put that rounding in one small helper used by both functions. With a centre at 200.3 and a width of 300, the cut at 20 lands at 70.3 and is rounded to 70 in both cases. The sum inside the helper is the one EmitQuads already rounds, so its own results stay the same.

Turned and mirrored sprites are not rounded, since whole pixels mean nothing along a slanted edge. Their corners go through the same mirror and rotation that point applies today, which I move into a place lambda that takes pixels from the centre and ready texture coordinates. The fan calls it with the same products as before, so an unsliced sprite produces the same vertices.

Rounding can also push a texture coordinate just past the picture's edge, and SDL_RenderGeometry rejects coordinates outside 0 to 1, which would cost the whole batch. The new branch therefore clamps each source coordinate to the slice's own texels. A slice with no width or height after rounding is skipped, which also keeps the division by its size safe. This occurs when the borders leave no middle at that size.

Each cut of a convex shape adds at most one corner, so a rectangle normally ends with six at most. When a corner lies almost on the line, rounding may add one more, so I give the fixed array eight places. Using an array avoids an allocation for each slice, and the vertices still join the open batch because Use has already selected the texture.

A test should draw a bordered picture on a clearly non-square sprite and compare the fill at 0.5 with the full sprite. Pixels well inside the right half should match and the left half should stay background, with the sides swapped when fillInvert is set. An amount of 0.75 covers the second wedge, and a turned or mirrored case covers the placement. A picture without a border, or an item with sliceBorder 0, should give the same image as before.

@@ -64,6 +64,33 @@
     // Tests the square around the circle, so it may keep an item just off a corner but does not
     // drop a visible one.
     return cx + radius >= 0 && cy + radius >= 0 && cx - radius <= w && cy - radius <= h;
+}
+
+// The whole screen pixel an edge of an upright slice lands on, `along` pixels into a sprite `length` long. Two
+// slices sharing an edge round the same sum and so agree: a sprite starting at 10.3 and a cut at 5.4 give 16
+// for both.
+long SliceEdge(float centre, float length, float along) { return Round(centre - length * 0.5f + along); }
+
+// A convex piece of a sprite, its corners in pixels from the sprite's centre, y down. A slice starts with four
+// corners and a cut adds at most one; the rest is room for a corner that rounding puts on the wrong side.
+struct Patch {
+    Vector2 corners[8];
+    int count = 0;
+};
+
+// The part of a patch on the side of a line through the sprite's centre that `normal` points to.
+Patch CutPatch(const Patch& in, const Vector2& normal) {
+    Patch out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2& p = in.corners[i];
+        const Vector2& q = in.corners[(i + 1) % in.count];
+        const float dp = p.x * normal.x + p.y * normal.y, dq = q.x * normal.x + q.y * normal.y;
+        if (dp >= 0) out.corners[out.count++] = p;
+        // Only a side with its ends on different sides gets a new corner; an end on the line itself
+        // is kept above and needs none.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.corners[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return out;
 }
 
 // The drawers alive, newest last: the newest one's fonts measure text.
@@ -247,10 +274,10 @@
         for (const Quad& q : parts) {
             const long su0 = Round(q.sx0), sv0 = Round(q.sy0);
             const long su1 = su0 + Round(q.sx1 - q.sx0), sv1 = sv0 + Round(q.sy1 - q.sy0);
-            // Two slices sharing an edge round the same sum and so agree: with x0 = 10.3 and a cut
-            // at 5.4, both get 16.
-            const long l = Round(x0 + q.dx0), r = Round(x0 + q.dx1);
-            const long t = Round(y0 + q.dy0), b = Round(y0 + q.dy1);
+            // A partial radial fill places its slices by the same rule, so nothing shifts when it
+            // completes.
+            const long l = SliceEdge(c.x, w, q.dx0), r = SliceEdge(c.x, w, q.dx1);
+            const long t = SliceEdge(c.y, h, q.dy0), b = SliceEdge(c.y, h, q.dy1);
             // A slice rounded down to nothing is left out.
             if (su1 <= su0 || sv1 <= sv0 || r <= l || b <= t) continue;
             AddQuad(tex.texture, float(l), float(t), float(r), float(b), tex.U(float(su0)), tex.V(float(sv0)),
@@ -297,12 +324,6 @@
     if (item.fill != FillMethod::None && amount <= 0) return;
     const SdlSpriteTextures::Entry& e = sprites->Get(item.name, item.gray, UseAtlas());
     if (!e.texture) return;
-    // A full radial fill is the whole sprite, so it takes the ordinary path and keeps its slices;
-    // a partial one is drawn without them.
-    if (item.fill == FillMethod::Radial360 && amount < 1) {
-        DrawRadial(e, w, h, item, c);
-        return;
-    }
     const float tw = static_cast<float>(e.width), th = static_cast<float>(e.height);
     quads.clear();
     // A negative border on the item means the picture's own. Slicing also needs a middle left
@@ -324,6 +345,12 @@
     } else {
         quads.push_back({0, 0, tw, th, 0, 0, w, h});
     }
+    // A full radial fill is the whole sprite, so it takes the ordinary path below. A partial one
+    // reads the quads listed above and shows the covered part of each.
+    if (item.fill == FillMethod::Radial360 && amount < 1) {
+        DrawRadial(e, w, h, item, c);
+        return;
+    }
     if ((item.fill == FillMethod::Horizontal || item.fill == FillMethod::Vertical) && amount < 1) {
         // Crop every quad to the shown part, the source in proportion.
         float lo = 0, hi = 0;
@@ -381,20 +408,64 @@
 }
 
 void SdlDrawer::DrawRadial(const SdlTexturePart& tex, float w, float h, const DrawItem& item, const Vector2& c) {
-    // A fan from the centre, clockwise from the top (counter-clockwise when inverted), over the covered angle.
+    // The covered angle runs clockwise from the top (counter-clockwise when inverted). A sliced sprite, which
+    // DrawSprite left in `quads` as several, is cut slice by slice; any other is a fan from the centre.
     const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
-    // A full turn would take 64 steps, so a quarter takes 16; tiny amounts still get 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
     const float a = item.rotation * kPi / 180.f;
     const float cs = std::cos(a), sn = std::sin(a);
     const SDL_Color tint = ToSdl(item.color);
     const float fx = item.size.x < 0 ? -1.f : 1.f, fy = item.size.y < 0 ? -1.f : 1.f;
     Use(tex.texture);
+    auto place = [&](float px, float py, float u, float v) {  // px, py in pixels from the centre, y down
+        const float x = px * fx, y = py * fy;
+        const float rx = x * cs + y * sn, ry = -x * sn + y * cs;
+        vertices.push_back({{c.x + rx, c.y + ry}, tint, {u, v}});
+    };
+    if (quads.size() > 1) {
+        // An upright sprite's slices meet on whole pixels, as EmitQuads draws them at a full fill;
+        // a turned or mirrored one keeps its fractions there and here.
+        const bool upright = item.rotation == 0 && fx > 0 && fy > 0;
+        auto edge = [&](float centre, float length, float along) {
+            return upright ? static_cast<float>(SliceEdge(centre, length, along)) - centre : along - length * 0.5f;
+        };
+        const float side = item.fillInvert ? -1.f : 1.f;
+        // Two cuts bound an angle of at most half a turn, so a larger one is drawn as two wedges.
+        // They compute their common line from the same angle and leave no gap.
+        for (int half = 0; half < 2; ++half) {
+            const float from = half * 0.5f, to = std::min(amount, from + 0.5f);
+            if (to <= from) break;
+            const float t0 = from * 2 * kPi, t1 = to * 2 * kPi;
+            // The angle is measured with the sprite stretched to a square, as in the fan below, so
+            // an eighth of a turn ends in the corner. In pixels that scales x by h and y by w.
+            const Vector2 start{std::cos(t0) * h * side, std::sin(t0) * w};
+            const Vector2 end{-std::cos(t1) * h * side, -std::sin(t1) * w};
+            for (const Quad& q : quads) {
+                const float l = edge(c.x, w, q.dx0), r = edge(c.x, w, q.dx1);
+                const float t = edge(c.y, h, q.dy0), b = edge(c.y, h, q.dy1);
+                // Also guards the divisions below.
+                if (r <= l || b <= t) continue;
+                const Patch whole{{{l, t}, {r, t}, {r, b}, {l, b}}, 4};
+                const Patch patch = CutPatch(CutPatch(whole, start), end);
+                if (patch.count < 3) continue;
+                const float ku = (q.sx1 - q.sx0) / (r - l), kv = (q.sy1 - q.sy0) / (b - t);
+                const int first = static_cast<int>(vertices.size());
+                for (int i = 0; i < patch.count; ++i) {
+                    const Vector2& p = patch.corners[i];
+                    // Held to the slice's own texels: the renderer refuses coordinates that rounding
+                    // takes past the texture's edge.
+                    place(p.x, p.y, tex.U(std::clamp(q.sx0 + (p.x - l) * ku, q.sx0, q.sx1)),
+                          tex.V(std::clamp(q.sy0 + (p.y - t) * kv, q.sy0, q.sy1)));
+                }
+                for (int i = 2; i < patch.count; ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+            }
+        }
+        return;
+    }
+    // A full turn would take 64 steps, so a quarter takes 16; tiny amounts still get 2.
+    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
     const int base = static_cast<int>(vertices.size());
     auto point = [&](float ux, float uy) {  // ux, uy in [-1, 1] across the sprite, y down
-        const float x = ux * w * 0.5f * fx, y = uy * h * 0.5f * fy;
-        const float rx = x * cs + y * sn, ry = -x * sn + y * cs;
-        vertices.push_back({{c.x + rx, c.y + ry}, tint, {tex.UOf((ux + 1) * 0.5f), tex.VOf((uy + 1) * 0.5f)}});
+        place(ux * w * 0.5f, uy * h * 0.5f, tex.UOf((ux + 1) * 0.5f), tex.VOf((uy + 1) * 0.5f));
     };
     point(0, 0);
     for (int i = 0; i <= steps; ++i) {
